The allocated size of a folder comes out too high when the folder contains hard links. A regular file that has several names inside the walked folder is added once per name, although its blocks exist on disk only once, so the result can be a multiple of the space really used.

Each such file should count once per walk, whether its names share a folder or lie in different subfolders, and however many threads take part. A file whose other names lie outside the walked folder should still count in full. Folders without hard links must keep their present totals.

The function that reads one folder calls `fstatat` on an entry and, when `S_ISREG` holds, adds `st_blocks * 512` to `bytes`. That product is the right measure for the inode, but the loop runs over directory entries, and several entries can refer to one inode. The link count and the inode number are both in `info` already, yet neither is looked at. The worker then adds `bytes` to `walk->total`, and by that point nothing tells it which files the sum came from.

Take a folder with `a.bin`, which occupies 8192 blocks, and `b.bin`, a hard link to it. At present each name contributes 8192 * 512 = 4194304 bytes, so the folder comes to 8388608. The disk holds 4194304 bytes for the pair, and that is what I want returned. If the folder also holds `c.txt` with a single name and 8 blocks, the present sum is 8392704 and the right one is 4198400.

Remembering inodes inside `readFolder` alone would repair that example but not the more common layout, where a tree of files is hard-linked into a sibling tree. With `x/data` and `y/data` naming one inode, two separate calls read the two folders, possibly on two threads. So the record of what has been counted has to belong to the walk, in `Walk`, next to `total`.

The key has to be the device together with the inode number. Inode numbers are unique only within one filesystem, and a walked folder can contain a mount point. Keyed on the inode alone, two unrelated files could be taken for one, and the total would then be too low. A `std::set` of pairs of `dev_t` and `ino_t` needs no hash function of my own, and its ordering comes from `std::pair`.

The other question is when to consult the set. Doing it inside the directory loop would mean taking `walk->mutex` for every file with several names while the folder is still being read, and the present design keeps that reading outside the lock. Instead `readFolder` puts these files into a vector, `linked`, in the same way it already hands subfolders back through `found`. The worker settles them after it has retaken the lock to update `total`. A small function, `countLinked`, goes through the vector and adds a file's bytes only when its key is new to `walk.counted`. Because this happens under the mutex, two workers that meet the same inode at the same time cannot both count it.

Files whose `st_nlink` is 1 go straight into `bytes` as before. They cannot have a second name, so putting them in the set would only cost memory and time under the lock. A tree without hard links therefore gets the same sum as today and an empty set. No extra system call is needed either, since the `stat` data has already been fetched.

A link count above 1 does not say where the other names are. They may lie outside the walked folder, and then the file still occupies its blocks on behalf of this folder. With the set, the first name met contributes the full size and only later names contribute nothing, so such a file counts once. Dividing the size by `st_nlink` would avoid the set altogether, but it would report too little in exactly this case.

The worker reuses `found` from one folder to the next and clears it before each read, and `linked` needs the same treatment. If it kept old entries, the total would still be right, because the set would reject them, but each round would go through a growing list while holding the lock. The comment above `readFolder` says that it adds up the folder's regular files, which is no longer quite true, so it has to describe the split.

Two limits remain, and I accept both. The set grows with the number of distinct hard-linked inodes in the walk, which is a modest cost per file and is freed together with the walk. And if a link is created while the walk runs, one name may be read with a link count of 1 and the other with 2, so the file is counted twice. A walk over a changing tree is only an approximation anyway.

A test should create a file with real content, link it once in the same folder and once in a subfolder, and expect the size of the file alone. It should do so with one thread and with several, because the order in which folders are read must not matter. A second case should keep one name outside the walked folder and expect the full size. A third should hold two separate files with equal content and expect both to count, which pins identity to the inode rather than to the size.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -49,6 +51,16 @@
     int reading = 0;
     int helpersLeft = 0;
     std::int64_t total = 0;
+    // The files with several names that total already includes, by device and inode.
+    std::set<std::pair<dev_t, ino_t>> counted;
+};
+
+// A regular file with more than one name (hard links). Its blocks exist once, so the walk must
+// count it once, whichever of its names are met and in whatever folders.
+struct LinkedFile {
+    dev_t device;
+    ino_t inode;
+    std::int64_t bytes;
 };
 
 std::string join(const std::string& folder, const char* name) {
@@ -61,10 +73,13 @@
     return path;
 }
 
-// Reads one folder: adds up its regular files and collects its subfolders. Only folders are ever
+// Reads one folder: adds up its regular files that have a single name, and collects its subfolders
+// in found. Files with several names go to linked instead, because another folder of the walk may
+// hold the same file; the caller decides whether they still count. Only folders are ever
 // opened; every other kind of entry is looked at with fstatat, which never opens it (a FIFO
 // would block) and never follows a link.
-std::int64_t readFolder(int root, const std::string& folder, std::vector<std::string>& found) {
+std::int64_t readFolder(int root, const std::string& folder, std::vector<std::string>& found,
+                        std::vector<LinkedFile>& linked) {
     const FolderHandle handle = folder.empty()
                                     ? FolderHandle(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
                                     : FolderHandle::openWithoutLinks(root, folder.c_str(), true);
@@ -83,10 +98,26 @@
         struct stat info {};
         if (::fstatat(handle.fd(), entry.name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISREG(info.st_mode))
-            bytes += static_cast<std::int64_t>(info.st_blocks) * 512;
-        else if (S_ISDIR(info.st_mode))
+        if (S_ISREG(info.st_mode)) {
+            const std::int64_t allocated = static_cast<std::int64_t>(info.st_blocks) * 512;
+            if (info.st_nlink > 1)
+                linked.push_back({info.st_dev, info.st_ino, allocated});
+            else
+                bytes += allocated;
+        } else if (S_ISDIR(info.st_mode)) {
             found.push_back(join(folder, entry.name));
+        }
+    }
+    return bytes;
+}
+
+// Adds up those of the given files that the walk has not counted yet, and remembers them. The
+// caller holds walk.mutex, so of several workers that meet the same file only one counts it.
+std::int64_t countLinked(Walk& walk, const std::vector<LinkedFile>& linked) {
+    std::int64_t bytes = 0;
+    for (const LinkedFile& file : linked) {
+        if (walk.counted.emplace(file.device, file.inode).second)
+            bytes += file.bytes;
     }
     return bytes;
 }
@@ -95,6 +126,7 @@
 
 void work(const std::shared_ptr<Walk>& walk) {
     std::vector<std::string> found;
+    std::vector<LinkedFile> linked;
     std::unique_lock lock(walk->mutex);
     for (;;) {
         walk->wake.wait(lock, [&] { return !walk->pending.empty() || walk->reading == 0; });
@@ -106,10 +138,11 @@
         lock.unlock();
 
         found.clear();
-        const std::int64_t bytes = readFolder(walk->root.fd(), folder, found);
+        linked.clear();
+        const std::int64_t bytes = readFolder(walk->root.fd(), folder, found, linked);
 
         lock.lock();
-        walk->total += bytes;
+        walk->total += bytes + countLinked(*walk, linked);
         --walk->reading;
         for (std::string& path : found)
             walk->pending.push_back(std::move(path));
